The text scan reads only the `\n` and `\t` escapes properly. In any other escape it drops the backslash and keeps what follows, so `"Loading\u2026"` is read as "Loadingu2026" and `"Saved\r\nDone"` yields the fragment "Savedr". The manual can hold neither text, so a correct message would look undocumented.

`Literals` should return the characters that the program really shows for control, octal, hex and Unicode escapes. Hex and octal bytes in narrow literals should be read as UTF-8. `Fragments` should treat a carriage return as a line break too.

`Decode` turns the body of an ordinary literal into text, and it knows two escapes by name: `n` becomes a line break and `t` a tab. Every other character after a backslash is appended as it stands. That is right for `\"`, `\'` and `\\`, where the escaped character is the result. It is wrong for the escapes whose letter or digits stand for something else, and nothing in the output shows that the text was misread.

The body `Loading\u2026` shows the effect. At the backslash the present loop takes `u` as the escaped character, finds that it is neither `n` nor `t`, and appends it. The four digits then follow as ordinary characters, so the result is "Loadingu2026". With the new code the four hex digits are read as one code point, and the result is "Loading" followed by a single ellipsis character, which is what a person sees on the screen.

This matters because the fragments are held against the manual's chapter of messages. Nobody writes "Loadingu2026" in a manual, so the first message with such an escape would look undocumented even when the manual quotes it correctly. The only way out would be to avoid the escape in the program, which is the wrong place to solve a reading fault.

I could add branches for `r` and `u` alone, since those are the likeliest in message texts. That would leave `\x` and octal escapes with the same fault, and a reader of `Decode` would still have to remember which escapes work. The language has a short, closed list of them, so I prefer to cover the list. The one-letter control escapes fit a pair of parallel strings, and the numeric ones share a small helper that collects digits up to a limit. Octal takes at most three digits, `\u` four and `\U` eight, while `\x` runs on as long as hex digits follow.

The digits mean different things in different literals. In a narrow literal, `\xE2\x80\xA6` is three bytes that together encode one ellipsis in UTF-8, so turning each value into its own character would give three wrong characters. I therefore collect consecutive byte escapes in a `QByteArray` and convert the whole run once something else follows or the body ends. The present code returns "xE2x80xA6" for that body, and the new code returns the single ellipsis.

In a literal with `u`, `U` or `L` in front, a hex or octal escape is a whole code unit instead, so `u"\xE9"` must give the one character é. `Decode` cannot tell this from the body, but `Literals` has the character before the quote at hand and already looks there for the `R` of a raw literal. It can pass the answer on as a second argument. A `u8` literal has the digit 8 directly before its quote, so it counts as narrow, which is correct. A narrow-looking literal inside `QStringLiteral` is also read as bytes, although that macro makes it wide. I accept that, because the scan works on plain text and does not expand macros.

`\U` can name a code point above U+FFFF, which one `QChar` cannot hold. Such a value has to become a surrogate pair, and `QChar` offers the functions for it. Smaller values are appended as one unit. This also lets two wide escapes that spell out the halves of a pair stand next to each other and form the intended character.

`Fragments` needs a small matching change. Once `\r` is decoded to a real carriage return, a lone one inside a text would stay in the middle of a fragment, because the pattern cuts only at placeholders and `\n`. No line of a manual would match that. Cutting at either character solves it, and the empty part between `\r` and `\n` is dropped because it has no letter. `"Saved\r\nDone"` gives "Savedr" and "Done" today, and "Saved" and "Done" afterwards.

Several results have to stay as they are. `\n` and `\t` keep their meaning, and a quote or backslash after a backslash still yields itself. In `C:\\users` the second backslash is consumed as the escaped character, so the `u` after it is plain text and must not start a Unicode escape. When `x`, `u` or `U` has no hex digit after it, the code is malformed anyway, and the letter is kept as it is now. Raw literals take the other branch in `Literals` and never reach `Decode`.

A test should pin down the ellipsis written as `\u2026` and as three hex bytes, and é as `u"\xE9"`. It should also cover a `\U` code point that needs two units, and `\1012`, which must give "A" followed by "2" because an octal escape ends after three digits. The doubled backslash before `users` guards against reading too much. For `Fragments`, one text with `\r\n` and one with a lone `\r` are enough.

@@ -8,6 +8,7 @@
  */
 #include "tests/desktop/helpfile/DesktopMessages.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -46,21 +47,76 @@
     return code[i] == u'\'' && (i == 0 || !code[i - 1].isLetterOrNumber());
 }
 
-QString Decode(const QString& body) {
+// The digits of the given base that stand in text from start on, at most limit of them.
+QString DigitsAt(const QString& text, qsizetype start, int base, qsizetype limit) {
+    static const QString known("0123456789abcdef");
+    qsizetype end = start;
+    while (end < text.size() && end - start < limit) {
+        const qsizetype value = known.indexOf(text[end].toLower());
+        if (value < 0 || value >= base)
+            break;
+        ++end;
+    }
+    return text.mid(start, end - start);
+}
+
+// Code points above U+FFFF take two units of a QString.
+void AppendCodePoint(QString& text, char32_t point) {
+    if (QChar::requiresSurrogates(point)) {
+        text += QChar(QChar::highSurrogate(point));
+        text += QChar(QChar::lowSurrogate(point));
+    } else {
+        text += QChar(char16_t(point));
+    }
+}
+
+// The text that the body of a literal stands for, raw literals excepted. An octal or hex escape
+// is a byte of UTF-8 in a narrow literal and a whole code unit in a wide one (u, U or L in front).
+QString Decode(const QString& body, bool wide) {
+    // The letter of each control escape and, at the same position, the character it gives.
+    static const QString letters("abfnrtv");
+    static const QString controls("\a\b\f\n\r\t\v");
     QString text;
+    // Byte escapes are held back until their run ends, since several can make up one character.
+    QByteArray bytes;
+    const auto flush = [&] {
+        text += QString::fromUtf8(bytes);
+        bytes.clear();
+    };
     for (qsizetype i = 0; i < body.size(); ++i) {
         if (body[i] != u'\\' || i + 1 == body.size()) {
+            flush();
             text += body[i];
             continue;
         }
         const QChar escaped = body[++i];
-        if (escaped == u'n')
-            text += u'\n';
-        else if (escaped == u't')
-            text += u'\t';
-        else
-            text += escaped;
-    }
+        const bool octal = escaped >= u'0' && escaped <= u'7';
+        const bool hex = escaped == u'x';
+        // An octal escape starts with its first digit, the others with a letter before the digits.
+        QString digits;
+        if (octal)
+            digits = DigitsAt(body, i, 8, 3);
+        else if (hex)
+            digits = DigitsAt(body, i + 1, 16, body.size());
+        else if (escaped == u'u' || escaped == u'U')
+            digits = DigitsAt(body, i + 1, 16, escaped == u'u' ? 4 : 8);
+        if (digits.isEmpty()) {
+            flush();
+            const qsizetype control = letters.indexOf(escaped);
+            text += control < 0 ? escaped : controls.at(control);
+            continue;
+        }
+        // i ends on the last digit, and the loop's ++i moves past it.
+        i += octal ? digits.size() - 1 : digits.size();
+        const uint value = digits.toUInt(nullptr, octal ? 8 : 16);
+        if ((octal || hex) && !wide) {
+            bytes += char(value);
+        } else {
+            flush();
+            AppendCodePoint(text, value);
+        }
+    }
+    flush();
     return text;
 }
 
@@ -240,7 +296,9 @@
             // and '"'. For R"x(ab)x" the length is 8 - 3 - 1 - 2 = 2, giving "ab".
             text = code.mid(open + 1, end - (open + 1) - (open - i - 1) - 2);
         } else {
-            text = Decode(code.mid(i + 1, end - i - 2));
+            // The prefix u8 ends in a digit, so its literals count as narrow, as they should.
+            const bool wide = i > 0 && QString("uUL").contains(code[i - 1]);
+            text = Decode(code.mid(i + 1, end - i - 2), wide);
         }
         // Only blanks between the previous literal's end and this quote join the two, as C++ joins
         // adjacent literals.
@@ -258,7 +316,7 @@
 // "Saved %1 rows\nDone" gives "Saved", "rows" and "Done". A part without a letter, such as the
 // blank left by "%1" alone, is dropped.
 QStringList Fragments(const QString& literal) {
-    static const QRegularExpression cut(R"(%\d+|\n)");
+    static const QRegularExpression cut(R"(%\d+|[\r\n])");
     QStringList fragments;
     for (const QString& part : literal.split(cut)) {
         const QString trimmed = part.trimmed();
